When the body's client area has an odd width, the top of the frame is drawn wrong. Both pieces of the top edge end on half a pixel beside the signature gap, so those two ends are smeared instead of sharp. The gap and the signature are also centred half a pixel away from the "Apply stickings" button, and the signature lands on one side or the other depending on rounding. The gap's ends should fall on whole pixels, and gap, signature and button should line up on the same centre at any width. Even widths must look exactly as they do now.

The frame's top edge is two black strips with a gap between them for the signature. `paintOverlays` works their positions out in floats from the client area's width. The length `topPiece` is `(w - 220.0f) / 2.0f - 2.0f`, and the right strip starts at `x + w / 2.0f + (float) frameGap / 2.0f`. Both expressions halve `w`, so both give a fraction of one half whenever `w` is odd.

Take a client area with `x` at 10 and `w` at 281. Today `topPiece` is 28.5, so the left strip ends at 38.5. The right strip starts at 10 + 140.5 + 112 = 262.5 and ends at 291, which is the correct right edge. At one device pixel per unit, a float `fillRect` that ends on a half covers half of a pixel, so the inner end of each strip gets a grey column instead of a black one.

The same half unit also affects the centring. `afterResized` uses integer arithmetic, so the button's left edge is 10 + (281 - 140) / 2 = 80 and its middle is at 150. The gap's middle is at 150.5. A signature 200 pixels wide would start at 50.5, and `juce::roundToInt` then has to choose between 50 and 51. The frame, the picture and the button are meant to sit on one axis, but each of them deals with the odd pixel in its own way.

An odd width is not the window's default, since `bodySize` is 300 and the client area probably takes the same margin off both sides. However, `Gadget2` has a public `setBodyWidth`, and `maximize` fills the monitor's user area, which can have any width. The layout is already derived from the area so that it follows such changes, so it should cope with an odd width too.

I want one integer centre that all three parts share. `CentreColumns` takes the client area and computes `centre` as the left edge plus half the width in integer division. It then places `gapLeft` half of `frameGap` to the left of that, and `gapRight` a full `frameGap` to the right of `gapLeft`. Because `frameGap` is 224 and therefore even, the gap is exactly symmetrical about `centre` and both of its ends are whole pixels.

With the same area, `centre` is 150, `gapLeft` is 38 and `gapRight` is 262. The left strip runs from 10 to 38 and is 28 long, while the right strip runs from 262 to 291 and is 29 long. The spare pixel goes into the right strip, where a difference of one pixel in length is far less noticeable than a smeared end. The button still starts at 80, and the signature is centred on 150, so a picture 200 wide starts at 50 without any rounding decision.

A smaller fix would be to wrap the existing expressions in `juce::roundToInt`. I don't like that, because rounding the left length and the right start separately can make the gap one pixel wider or narrower than `frameGap`, and it still leaves the button on its own arithmetic. Measuring the right strip from `gapRight` to `x + w` also guarantees that it meets the right side of the frame. If both strips kept one common length, the right one would stop a pixel short of the corner at odd widths.

For even widths nothing may move. With `w` at 280 and `x` at 10, today's `topPiece` is 28 and the right strip starts at 262. The new values are 150 - 112 - 10 = 28 and 150 + 112 = 262, with a right length of 290 - 262 = 28. I keep the `roundToInt` call for the signature and only replace the centre that goes into it, so a picture with an odd width is also placed at even area widths as it is now. The float `fillRect` calls stay as well, because whole-number floats are already sharp at that scale.

Narrow areas need a check too. Below a width of 223 `gapLeft` lies to the left of `x` and `gapRight` lies beyond the right edge, so both lengths would be negative. `nonNegative` clamps them to zero, as it already does for `topPiece`, and no top strip is drawn. For the button, `centre` minus 70 equals the present result at every width from 140 upwards, so it stays put at any realistic size. The literal 220 also disappears, and with it the warning that it has to be changed together with `frameGap`.

A test should paint the overlays into an image with an odd client width, and check that the last pixel of the left strip and the first pixel of the right strip are fully black while their neighbours inside the gap are untouched by the frame. It should also check that the right strip reaches the right side. A second case at the default size should pin the present strip ends and the button's bounds, so that the even layout is protected.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window's body, pictures, drawer and two buttons, then lays out and paints inside the
  * body's client area. Layout and frame both take their positions from that area, so they move
- * together when it changes. The apply button only forwards to onApply, and the options button
- * toggles the drawer.
+ * together when it changes. What is centred in it shares one whole-pixel centre, so that an odd
+ * width neither blurs the frame nor pulls the parts out of line. The apply button only forwards
+ * to onApply, and the options button toggles the drawer.
  */
 #include "products/bnk/BnkGadget.h"
 
@@ -13,6 +14,29 @@
 
 namespace bnk
 {
+namespace
+{
+// The x positions that depend on the middle of the client area, all on whole pixels. The middle
+// of an odd width lies half a pixel off, so it is rounded down and the right half takes the spare
+// pixel: a width of 281 is split into 140 and 141.
+struct CentreColumns
+{
+    explicit CentreColumns (juce::Rectangle<float> area)
+        : centre ((int) area.getX() + (int) area.getWidth() / 2),
+          gapLeft (centre - BnkGadget::frameGap / 2),
+          gapRight (gapLeft + BnkGadget::frameGap)
+    {
+    }
+
+    // What the apply button, the signature and the frame's gap are centred on.
+    const int centre;
+    // Where the gap in the frame's top edge begins and ends. In an area narrower than the gap
+    // they lie outside it.
+    const int gapLeft;
+    const int gapRight;
+};
+} // namespace
+
 // The order matters: the base takes the tree before stateToShare is moved from, and the drawer
 // copies state, which is declared ahead of it and so already built.
 BnkGadget::BnkGadget (State stateToShare)
@@ -69,7 +93,9 @@
     const auto y = (int) area.getY();
     const auto w = (int) area.getWidth();
     const auto h = (int) area.getHeight();
-    applyButton.setBounds (x + (w - 140) / 2, y + 120, 140, 80);
+    // Centred on the same column as the signature and the frame's gap above it.
+    const CentreColumns columns (area);
+    applyButton.setBounds (columns.centre - 140 / 2, y + 120, 140, 80);
     optionsButton.setBounds (x + w - 110, y + h - 40, 100, 30);
 }
 
@@ -84,18 +110,21 @@
 
     g.setColour (juce::Colours::black);
     const auto side = nonNegative (h - 10.0f);
-    // Each top piece ends where the signature gap begins. With a width of 300 it is 80 / 2 - 2 =
-    // 38 long, and the right one starts at 150 + 112 = 262, leaving 224 between them. The 220 here
-    // is frameGap less twice 2, so the two must change together.
-    const auto topPiece = nonNegative ((w - 220.0f) / 2.0f - 2.0f);
+    // The top pieces run from the frame's sides to the signature gap. With a width of 300 both are
+    // 150 - 112 = 38 long, leaving 224 between them. With an odd width the right one is a pixel
+    // longer, so that it still reaches the right side.
+    const CentreColumns columns (area);
+    const auto gapRight = (float) columns.gapRight;
+    const auto topLeftPiece = nonNegative ((float) columns.gapLeft - x);
+    const auto topRightPiece = nonNegative (x + w - gapRight);
     g.fillRect (x, y + 10.0f, 2.0f, side);
     g.fillRect (x, y + h - 2.0f, w, 2.0f);
     g.fillRect (x + w - 2.0f, y + 10.0f, 2.0f, side);
-    g.fillRect (x, y + 10.0f, topPiece, 2.0f);
-    g.fillRect (x + w / 2.0f + (float) frameGap / 2.0f, y + 10.0f, topPiece, 2.0f);
+    g.fillRect (x, y + 10.0f, topLeftPiece, 2.0f);
+    g.fillRect (gapRight, y + 10.0f, topRightPiece, 2.0f);
 
     if (signature.isValid())
-        g.drawImageAt (signature, juce::roundToInt (x + w / 2.0f - (float) signature.getWidth() / 2.0f),
+        g.drawImageAt (signature, juce::roundToInt ((float) columns.centre - (float) signature.getWidth() / 2.0f),
                        getBodyBounds().getY() + 13);
 
     if (logo.isValid())
